When a drawing is loaded, progress is reported only as curves begin, once for every 256 curves. A file with a few very long curves, or with large elements the reader skips, therefore sends one report near the start and then stays silent until the end, so the load looks stuck. Progress should also be reported regularly by the amount of text read, wherever in the document that text lies, and the reported position should never exceed the total. Small files should keep the reports they give today. Which documents are accepted, and the reasons for refusal, must not change.

Today the only call to progress_ sits at the top of readCurve. It runs when progress_ is set and set_.nb_curves % kCurvesPerReport is 0, with kCurvesPerReport equal to 256. So the unit that drives the reports is the number of curves, while the values handed over are characters: xml_.characterOffset() out of text_.size(). The two go together only when curves are many and short.

A drawing with a few long curves shows the problem. Take a document of 6,000,000 characters holding three curves with a great many points each. At the first curve nb_curves is 0, so one report goes out near the start. At the second and third curves nb_curves is 1 and 2, so neither reports anything. Whoever watches the load hears one small number and then nothing until the whole file has been read.

The same silence covers elements the reader skips. skipElement loops over a whole subtree with its own xml_.readNext() calls and never touches progress_, so a large unknown element before the first curve costs parsing time without any report. The document code passes a progress callback to loadXml, probably to drive something on screen, so these silent stretches are what a user would notice.

The cause is structural. The parser is driven from four loops: the one in nextChild, the one in skipElement, and two in readDocument, one up to the root element and one for what follows it. Each handles QXmlStreamReader::Invalid by itself, and none is a place that every token passes through. Progress measured in text needs exactly such a place.

I could put an extra report into readPointSet, which would cover long curves. That leaves skipped subtrees, the content before the root and the content after it uncovered, and it adds one more spot with its own idea of when to report. Lowering kCurvesPerReport does not help either: even a value of 1 gives only three reports for the three-curve file.

So I give the parser a single driver, advance(). It refuses to go past the end, calls readNext(), turns Invalid into xmlError(), and reports once the offset has moved at least kCharactersPerReport beyond the last report. nextChild, skipElement and both loops in readDocument then go through it. nextChild becomes a short loop that stops at a start or end element, and it still sets ok to false on an error.

With one driver, the nesting count belongs there too. At present the depth travels as a parameter through readCurvesFromHere, readCurve, readPointSet and skipElement, with literals 1 and 2 at the top. advance() sees every start and end tag, so openElements_ can hold the same information. skipElement then just advances until the element it was called on has been closed, and the parameters disappear.

The limit must not move by one in the process, so I check it with numbers. For a child of the root, skipElement(1) starts with level 1, and a nested start tag raises level to 2, so the sum compared with kMaxDepth is 3. Counting open elements gives the root, the child and the nested element, which is also 3. The point elements agree as well: a point under a curve right below the root is skipped with depth 3, a tag nested in it gives 5, and five elements are open at that moment. In both versions 64 open elements pass and the 65th is refused with the same text.

Checking the limit on every start tag, rather than only on nested tags inside a skipped subtree, refuses nothing new. The elements the reader opens itself are at most the root, a layer, a curve, a point set and a point, five in all. Anything that reaches 64 is therefore inside a skipped element, where the present check already applies.

For the interval I take 1 << 20 characters, that is 1,048,576. In the example of 6,000,000 characters, the first curve still reports near the start, and about five more reports follow while the three curves are read. A drawing around 60 MB gives somewhere near 57 reports from text alone, which is frequent enough for a display and costs nothing noticeable beside the parsing. The check itself is a subtraction and a comparison per token.

I keep the report per 256 curves instead of replacing it. A document of 300 complete curves in fewer than 1,048,576 characters reports at nb_curves 0 and 256 today, and it does exactly the same afterwards, because the text interval is never reached. Both triggers go through reportProgress(), which records the offset, so a report made at a curve also restarts the text interval and the two do not bunch up.

Reports can now come close to the end of the document, since the loop after the root is covered as well. The offset comes from the parser while the total is the size of the separately decoded text, and I do not want to depend on the two counting a byte-order mark alike. Passing the smaller of offset and total guarantees that done never exceeds total. Without a callback, reportProgress() returns at once, so callers that give none see no difference.

The order of checks in readDocument needs care. The bound on entity expansion has to be tested when the document type has been read and before any reference is expanded. advance() returns after a single token, so the isDTD() test still runs before the next one is requested. One limit remains: a report can only come between tokens, so a single enormous comment is followed by one report, not several.

Tests should pin down a file with one curve well beyond 1,048,576 characters, expecting several reports with non-decreasing done values and none above total. A second case should place a large unknown element before the first curve and expect reports from inside it. A third should keep a small file at its present number of reports. For nesting, 64 open elements should load and 65 should be refused, both with and without a layer around the curve, because the way the depth is counted is what changes underneath.

@@ -20,6 +20,9 @@
 // The format nests five levels deep (four without layers); anything far deeper is hostile and is
 // refused before it can cost memory.
 constexpr int kMaxDepth = 64;
+// Progress is reported at the latest at the first token this many characters after the last
+// report, however few curves the text holds.
+constexpr qint64 kCharactersPerReport = qint64(1) << 20;
 // Largest image side accepted, in pixels.
 constexpr int kMaxImageSide = 65536;
 // Control point coordinates are pixels of that image; beyond this they are garbage.
@@ -73,39 +76,58 @@
                         .arg(xml_.errorString()));
     }
 
+    // Tells the listener, if any, how far the reading is; never more than the total.
+    void reportProgress()
+    {
+        if (!progress_)
+            return;
+        reported_ = xml_.characterOffset();
+        const qint64 total = text_.size();
+        progress_(std::min(reported_, total), total);
+    }
+
+    // Moves to the next token. Every token of the document passes here, so this is where the
+    // open elements are counted, absurd nesting is refused and progress by text is reported.
+    // False (reason_ set) when the document ends early, is malformed or nests too deep.
+    bool advance()
+    {
+        if (xml_.atEnd())
+            return xmlError();
+        switch (xml_.readNext()) {
+        case QXmlStreamReader::Invalid: return xmlError();
+        case QXmlStreamReader::StartElement:
+            if (++openElements_ > kMaxDepth)
+                return fail(QStringLiteral("elements nested more than %1 deep").arg(kMaxDepth));
+            break;
+        case QXmlStreamReader::EndElement: --openElements_; break;
+        default: break;
+        }
+        if (xml_.characterOffset() - reported_ >= kCharactersPerReport)
+            reportProgress();
+        return true;
+    }
+
     // Moves to the next child element of the element being read. False at its end tag (clean)
     // or on an error (reason_ set).
     bool nextChild(bool& ok)
     {
-        while (!xml_.atEnd()) {
-            switch (xml_.readNext()) {
-            case QXmlStreamReader::StartElement: return true;
-            case QXmlStreamReader::EndElement: return false;
-            case QXmlStreamReader::Invalid: ok = xmlError(); return false;
-            default: break;
-            }
-        }
-        ok = xmlError();
-        return false;
-    }
-
-    // Skips the element just started, with its whole subtree, refusing absurd nesting.
-    bool skipElement(int depth)
-    {
-        int level = 1;
-        while (level > 0) {
-            switch (xml_.readNext()) {
-            case QXmlStreamReader::StartElement:
-                if (depth + ++level > kMaxDepth)
-                    return fail(QStringLiteral("elements nested more than %1 deep").arg(kMaxDepth));
-                break;
-            case QXmlStreamReader::EndElement: --level; break;
-            case QXmlStreamReader::Invalid: return xmlError();
-            default:
-                if (xml_.atEnd())
-                    return xmlError();
-                break;
-            }
+        while (advance()) {
+            if (xml_.isStartElement())
+                return true;
+            if (xml_.isEndElement())
+                return false;
+        }
+        ok = false;
+        return false;
+    }
+
+    // Skips the element just started, with its whole subtree.
+    bool skipElement()
+    {
+        const int openOutside = openElements_ - 1;
+        while (openElements_ > openOutside) {
+            if (!advance())
+                return false;
         }
         return true;
     }
@@ -152,14 +174,13 @@
     bool readDocument()
     {
         while (!xml_.atEnd()) {
-            const QXmlStreamReader::TokenType token = xml_.readNext();
-            if (token == QXmlStreamReader::Invalid)
-                return xmlError();
+            if (!advance())
+                return false;
             // The internal entities are known once the document type is read, before any
             // reference to them is expanded.
-            if (token == QXmlStreamReader::DTD && !entitiesBounded())
-                return false;
-            if (token != QXmlStreamReader::StartElement)
+            if (xml_.isDTD() && !entitiesBounded())
+                return false;
+            if (!xml_.isStartElement())
                 continue;
             if (xml_.qualifiedName() != QLatin1String("curve_set"))
                 return fail(QStringLiteral("the root element is \"%1\", not \"curve_set\"")
@@ -168,8 +189,8 @@
                 return false;
             // Read to the end so that trailing garbage is noticed.
             while (!xml_.atEnd())
-                if (xml_.readNext() == QXmlStreamReader::Invalid)
-                    return xmlError();
+                if (!advance())
+                    return false;
             return true;
         }
         return fail(xml_.hasError()
@@ -229,26 +250,26 @@
             const QStringRef name = xml_.qualifiedName();
             bool done = true;
             if (layersRead == 0 && name == QLatin1String("curve"))
-                return readCurvesFromHere(1);
+                return readCurvesFromHere();
             if (name == QLatin1String("layer"))
                 done = readLayer(layersRead++);
             else if (layersRead > 0 && name == QLatin1String("curve"))
                 done = fail(QStringLiteral("a \"curve\" lies beside \"layer\" elements; in a "
                                            "drawing with layers every curve belongs to a layer"));
             else
-                done = skipElement(1);
+                done = skipElement();
             if (!done)
                 return false;
         }
         return ok;
     }
 
-    // Reads the element just started and every further sibling as curves, at `depth`.
-    bool readCurvesFromHere(int depth)
+    // Reads the element just started and every further sibling as curves.
+    bool readCurvesFromHere()
     {
         bool ok = true;
         do {
-            if (!readCurve(depth))
+            if (!readCurve())
                 return false;
         } while (nextChild(ok));
         return ok;
@@ -260,8 +281,8 @@
         bool ok = true;
         while (nextChild(ok)) {
             if (xml_.qualifiedName() == QLatin1String("curve"))
-                return readCurvesFromHere(2);
-            if (!skipElement(2))
+                return readCurvesFromHere();
+            if (!skipElement())
                 return false;
         }
         return ok;
@@ -317,12 +338,13 @@
                         .arg(QLatin1String(name), text));
     }
 
-    // `depth`: the curve element's depth (1 under "curve_set", 2 in a "layer").
-    bool readCurve(int depth)
+    // Reads the element just started as a curve: the first set of each kind counts, anything
+    // else in it is skipped. Many short curves report progress here, long ones in advance().
+    bool readCurve()
     {
         constexpr int kCurvesPerReport = 256;
-        if (progress_ && set_.nb_curves % kCurvesPerReport == 0)
-            progress_(xml_.characterOffset(), text_.size());
+        if (set_.nb_curves % kCurvesPerReport == 0)
+            reportProgress();
         set_.newCurve();
         set_.curve(set_.current_curve).lifetime = integer("lifetime");
         bool pointsRead = false, leftRead = false, rightRead = false, blurRead = false;
@@ -332,18 +354,18 @@
             bool done = true;
             if (!pointsRead && name == QLatin1String("control_points_set")) {
                 pointsRead = true;
-                done = readPointSet("control_point", &Reader::readControlPoint, depth + 1);
+                done = readPointSet("control_point", &Reader::readControlPoint);
             } else if (!leftRead && name == QLatin1String("left_colors_set")) {
                 leftRead = true;
-                done = readPointSet("left_color", &Reader::readLeftColor, depth + 1);
+                done = readPointSet("left_color", &Reader::readLeftColor);
             } else if (!rightRead && name == QLatin1String("right_colors_set")) {
                 rightRead = true;
-                done = readPointSet("right_color", &Reader::readRightColor, depth + 1);
+                done = readPointSet("right_color", &Reader::readRightColor);
             } else if (!blurRead && name == QLatin1String("blur_points_set")) {
                 blurRead = true;
-                done = readPointSet("best_scale", &Reader::readBlurPoint, depth + 1);
+                done = readPointSet("best_scale", &Reader::readBlurPoint);
             } else {
-                done = skipElement(depth + 1);
+                done = skipElement();
             }
             if (!done)
                 return false;
@@ -353,19 +375,18 @@
 
     // Reads the children of a point set: elements are skipped until the first one named
     // `pointName`; from there on every child element is read as a point.
-    // `depth`: the set element's depth.
-    bool readPointSet(const char* pointName, bool (Reader::*readPoint)(), int depth)
+    bool readPointSet(const char* pointName, bool (Reader::*readPoint)())
     {
         bool ok = true;
         bool pointsStarted = false;
         while (nextChild(ok)) {
             if (!pointsStarted && xml_.qualifiedName() != QLatin1String(pointName)) {
-                if (!skipElement(depth + 1))
+                if (!skipElement())
                     return false;
                 continue;
             }
             pointsStarted = true;
-            if (!(this->*readPoint)() || !skipElement(depth + 1))
+            if (!(this->*readPoint)() || !skipElement())
                 return false;
         }
         return ok;
@@ -454,6 +475,10 @@
     const QString& text_;
     CurveSet& set_;
     const ReadProgress& progress_;
+    // Character offset of the last progress report.
+    qint64 reported_ = 0;
+    // Elements started and not yet ended, the root included.
+    int openElements_ = 0;
     QString reason_;
 };
 
